A button caption that contains a line break is not laid out as separate lines when the text fits the face without wrapping. It is measured as one string and painted on one baseline, so the break the author chose has no effect. A caption such as "Play\nagain" on a tall enough button should appear as two lines, centred vertically as a group, with each line following the button's alignment and moving with the pressed look. Single-line captions must look as they do today. Screen readers that take the name from the caption should hear a space instead of the break.

The gap is in how paintEvent handles a caption when fitted.wrap is false. That branch takes metrics.horizontalAdvance(m_caption) for the whole string, builds one cell of metrics.height(), and later calls the drawText overload that takes a point. That overload draws a single run of text on one baseline and does no line layout, so a '\n' in the caption never starts a new line.

The wrapped branch is different. It passes a rectangle and flags to both boundingRect and drawText, and those overloads do lay out line breaks. So the same caption can show its break on a small button, where the text has to wrap, and lose it on a larger one, where it does not. That is the wrong way round, because the larger button is the one with room for two lines.

The simplest idea is to send a caption with a break through the rectangle overload as well. I decide against it because the unwrapped branch has its own placement rules: kLeftInset on the left, kRightInset on the right, and W / 2 - w / 2 for the centre. Rounding in the rectangle overload could differ from these by a pixel, so a two-line button could sit slightly off from its one-line neighbour. Keeping one set of rules for any number of lines is more predictable.

So I split the caption on '\n' and give each line its own cell. A small helper, lineLeft, holds the existing horizontal rules and tests AlignRight before AlignHCenter, as the present branch does. A second helper, placeLines, stacks the cells one metrics.lineSpacing() apart. The group is metrics.height() tall plus one line spacing for each further line, and it is centred with the same integer arithmetic as now.

For a concrete case, take a centred "Play\nagain" on a face 105 wide and 40 high, and assume a font with height 14, line spacing 14 and ascent 11. Suppose the two words are 20 and 28 pixels wide and the whole string measures 50. The present code puts a single cell at x = 52 - 25 = 27 and y = 20 - 7 = 13, with everything on baseline 24. With the new placement the group is 28 high and starts at y = 6. "Play" gets x = 42 and baseline 17, and "again" gets x = 38 and baseline 31.

A caption without a break must not move. Splitting it gives a list of one string, so the group height is just metrics.height() and the top is H / 2 - metrics.height() / 2, exactly the present expression. With the same assumed font and face that is 13 again, with baseline 24. An empty caption also gives one string, of zero width, so the list is never empty and the cell has the same zero width as before.

The fill behind the caption needs care. The face colour is painted over the caption's cell before the text is drawn, and it has to cover the text even where it overruns the face. I therefore make cell the union of the line cells and leave that fill where it is, ahead of all the drawing. Filling each line just before drawing it could clip the descenders of the line above. The pressed look shifts cell by one pixel right and down, so the line cells have to shift with it; in the example the lines then start at (43, 7) and (39, 21).

The accessible name is the other place that hands out the caption. When no accessibleName is set, SelButtonAccessible::text returns caption() as it stands, line break included. A break that exists only for the layout is not part of the button's name, so I replace it with a space there. "Play\nagain" is then announced as "Play again". The caption property itself keeps the break, and an explicitly set accessible name still goes to QAccessibleWidget::text as before.

Choosing the font stays with textfit::fit. Its contract is that every line of the text fits the box on one line, so it already treats a caption as possibly having several lines. It probably also counts their combined height against the box, but that should be checked with a two-line caption on a low button. If the text does not fit there, the wrapped branch takes over, and I leave that branch's placement alone.

A test should paint a tall button with a two-line caption and check that there is ink both above and below the middle, for left, right and centre alignment. It should also check that the pressed look moves both lines by one pixel each way. Another case should compare a one-line caption against the position computed from the present formulas, since existing windows set ordinary captions and rely on that placement. Finally, the accessible name of a button with a break in its caption should contain a space, while caption() still returns the original string.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "widgets/keypress.h"
 #include "widgets/textfit.h"
@@ -22,7 +23,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->caption();
+            // A line break only lays the caption out; the name is read as
+            // one line.
+            return button()->caption().replace(QLatin1Char('\n'), QLatin1Char(' '));
         return QAccessibleWidget::text(t);
     }
 
@@ -82,6 +85,33 @@
     canvas.fillRect(r.left(), r.bottom(), r.width(), 1, color);
     canvas.fillRect(r.left(), r.top(), 1, r.height(), color);
     canvas.fillRect(r.right(), r.top(), 1, r.height(), color);
+}
+
+// Where a caption line lineWidth wide starts on a face faceWidth wide: at the
+// left inset, up to the right inset or around the middle, whatever the room.
+int lineLeft(Qt::Alignment alignment, int faceWidth, int lineWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return faceWidth - lineWidth - kRightInset;
+    if (alignment & Qt::AlignHCenter)
+        return faceWidth / 2 - lineWidth / 2;
+    return kLeftInset;
+}
+
+// One cell for each line of a caption that is not wrapped. The lines are
+// aligned one by one and centred on the face's height as a group.
+QList<QRect> placeLines(const QStringList& lines, const QFontMetrics& metrics, Qt::Alignment alignment, QSize face)
+{
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int groupHeight = metrics.height() + further * metrics.lineSpacing();
+    int top = face.height() / 2 - groupHeight / 2;
+    QList<QRect> cells;
+    for (const QString& line : lines) {
+        const int w = metrics.horizontalAdvance(line);
+        cells.append(QRect(lineLeft(alignment, face.width(), w), top, w, metrics.height()));
+        top += metrics.lineSpacing();
+    }
+    return cells;
 }
 
 } // namespace
@@ -178,27 +208,31 @@
     const Qt::Alignment across = m_alignment & (Qt::AlignRight | Qt::AlignHCenter) ? m_alignment & Qt::AlignHorizontal_Mask
                                                                                      : Qt::AlignLeft;
     QRect cell = metrics.boundingRect(room, fitted.flags(across | Qt::AlignVCenter), m_caption);
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    QList<QRect> lineCells;
     if (!fitted.wrap) {
-        // One line keeps its old place: the left inset, the right inset or
-        // the middle, whatever the room.
-        const int w = metrics.horizontalAdvance(m_caption);
-        int x = kLeftInset;
-        if (m_alignment & Qt::AlignRight)
-            x = W - w - kRightInset;
-        else if (m_alignment & Qt::AlignHCenter)
-            x = W / 2 - w / 2;
-        cell = QRect(x, H / 2 - metrics.height() / 2, w, metrics.height());
-    }
-    if (down)
+        // Only the caption's own line breaks count here; its cell spans all
+        // the lines.
+        lineCells = placeLines(lines, metrics, m_alignment, QSize(W, H));
+        cell = QRect();
+        for (const QRect& lineCell : lineCells)
+            cell |= lineCell;
+    }
+    if (down) {
         cell.translate(1, 1);
+        for (QRect& lineCell : lineCells)
+            lineCell.translate(1, 1);
+    }
     // The caption's cell is filled like the face, so it covers whatever lay
     // there, even where it overruns the face.
     canvas.fillRect(cell, fillColor);
     canvas.setPen(qcolor(colours::textOn(rgbOf(fillColor), rgbOf(toQColor(m_canvasTextColor, pal)))));
-    if (fitted.wrap)
+    if (fitted.wrap) {
         canvas.drawText(cell, fitted.flags(across | Qt::AlignVCenter), m_caption);
-    else
-        canvas.drawText(cell.left(), cell.top() + metrics.ascent(), m_caption);
+    } else {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            canvas.drawText(lineCells[i].left(), lineCells[i].top() + metrics.ascent(), lines[i]);
+    }
 
     // Frames past the middle would be empty; stopping there also bounds the
     // loop for any width a caller sets.
